The ordered set tests run only on sets whose grown storage is on the heap. OrderedSet also has the InArena option, which keeps that storage in the current arena and leaves the set no destructor to run, and no test here uses it. Please cover it. The insertion order and hole refill checks, at every size already tested, and the walk with removal and growth should also hold for arena sets. Tests should also pin down what such a set takes from its arena, including after Clear, and that a copy can outlive the arena its original grew in.

The tests for insertion order and for the walk both declare their set as OrderedSet<int>, so they use the default template arguments. The last of those arguments is InArena, which defaults to false. Every size in the Values list therefore exercises the heap variant, and nothing here would notice if the arena variant broke the enumeration rule.

That gap matters because the two variants differ in more than a flag. With InArena the set takes its grown storage from the current arena, gives nothing back on its own and has no destructor to run. Its bucket index also lives in a SmallVector, where the heap variant uses a std::vector. So a pass for the heap set says little about how the arena set behaves once it grows and starts hashing.

The promise to users is the same for both, though: insertion order is kept, and the most recent hole is refilled first. The natural approach is to state those checks once and run them on both types. I turn the bodies of the two existing tests into function templates that take the set type, and leave their statements as they are. The heap tests keep their names and call the templates with OrderedSet<int>, so no existing check is lost or weakened.

I consider googletest's typed tests and decide against them. The insertion order test already takes its size as a value parameter from INSTANTIATE_TEST_SUITE_P, and a typed suite does not combine with value parameters directly. I would have to move the sizes into a loop or into types, and each size would then stop being a test of its own. A template that takes n keeps the Values line untouched, and the second TEST_P in the same suite gets the same six sizes for free.

Copying the bodies into separate arena tests would also work, but the two copies could drift apart. If someone later sharpens the refill check, the change should reach both kinds of storage without anybody having to remember it. The templates return void, which also suits any fatal googletest assertion in a body, since those can only be used in functions that return void.

Each arena test needs an Arena and an ArenaScope that makes it current, because growth asks for the current arena. I declare them in that order and before any set, so the scope ends before the arena goes and each set goes before the arena that holds its storage. The type gets a short alias, because spelling out std::hash<int> and std::equal_to<int> at each use would hide the one argument that matters. I include Arena.h, functional and type_traits directly, since the file now uses them by name.

The missing destructor is a property of the type, not of a run, so a static_assert with std::is_trivially_destructible_v next to the alias is the right place for it. If somebody gives the set a member that needs cleaning up, the test file stops compiling. That is better than a leak, which a runtime test would probably not see.

The walk test is a good example of what changes. It starts with 6 elements, and its closing checks expect 6u + 17u, that is 23, visited values and the remaining elements 102, 101, 100. Today those numbers are checked for OrderedSet<int> alone. With the template they are checked for the arena set as well, whose slots move to new arena storage while the loop is still running. An iterator that held on to a slot address would be a real danger there, because the old storage stays readable in the arena and could yield stale values quietly.

The shared checks do not say where the storage comes from, so I want a test for that too. It adds 0 and 1 and expects BytesAllocated() to be 0, because the table keeps its first two slots inline. It then adds 2 to 39 and expects a count above 0. I do not pin the exact byte count, since that would tie the test to growth factors and slot sizes, which are free to change.

Clear deserves a check in the same test, because an arena does not free single blocks. If a cleared set dropped its room and grew afresh, each round of clearing and filling would use up more of the arena. The test therefore notes the count at 40 elements, clears the set, adds 100 to 139 and expects the count to be unchanged. It also expects the set to be empty after Clear and to enumerate 100 to 139 in order afterwards, so reused room that still held old entries would show up.

The last test is about lifetime. An arena set must not outlive the arena that was current when it grew, so a copy is only useful beyond that arena if its storage comes from the arena current at the time of copying. The test fills a set with 0 to 11 under an inner arena, removes 5, makes the outer arena current again and assigns the set to one declared outside. Then the inner arena goes, and everything after that reads the copy alone.

Twelve elements are enough for this, because a table searches linearly only up to 8 slots, so the copy has to bring both its slots and its bucket index across. The test then adds -1 and -2. The first must land at index 5, in the hole the copy took over, and the second at the end, which gives 0, 1, 2, 3, 4, -1, 6 and so on up to 11, then -2. Contains(5) must be false and Contains(11) true, which checks lookups through the copied index.

The existing copy test stays as it is. Its comment speaks of entries in the inline slot or on the heap, and that remains true of the type it uses. The arena copy has a different question to answer, namely which arena pays, so a test of its own reads better than one more parameter there. The production headers need no change for any of this: the tests use Arena, ArenaScope, BytesAllocated and the set's own members as they already are.

@@ -1,8 +1,11 @@
+#include "Quelmar.Common/Arena.h"
 #include "Quelmar.Common/OrderedMap.h"
 #include "Quelmar.Common/OrderedSet.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <type_traits>
 #include <vector>
 
 using namespace Quelmar::Common;
@@ -14,16 +17,20 @@
 {
     return std::vector<int>(set.begin(), set.end());
 }
+
+// A set that grows in the current arena. Arena objects may hold one without
+// needing teardown, so it must have no destructor to run.
+using ArenaSet = OrderedSet<int, std::hash<int>, std::equal_to<int>, true>;
+static_assert(std::is_trivially_destructible_v<ArenaSet>);
 
 // Sizes on both sides of the point where the table starts hashing.
 class OrderedSetTest : public ::testing::TestWithParam<int>
 {
 };
 
-TEST_P(OrderedSetTest, KeepsInsertionOrderAndRefillsTheLastHoleFirst)
-{
-    int n = GetParam();
-    OrderedSet<int> set;
+template <typename Set> void CheckInsertionOrderAndRefill(int n)
+{
+    Set set;
     std::vector<int> expected;
     for (int i = 0; i < n; i++)
     {
@@ -54,6 +61,18 @@
     EXPECT_FALSE(set.Contains(7));
 }
 
+TEST_P(OrderedSetTest, KeepsInsertionOrderAndRefillsTheLastHoleFirst)
+{
+    CheckInsertionOrderAndRefill<OrderedSet<int>>(GetParam());
+}
+
+TEST_P(OrderedSetTest, KeepsInsertionOrderAndRefillsTheLastHoleFirstInAnArena)
+{
+    Arena arena;
+    ArenaScope scope(arena);
+    CheckInsertionOrderAndRefill<ArenaSet>(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, OrderedSetTest, ::testing::Values(2, 5, 8, 9, 40, 1000));
 
 TEST(OrderedMapTest, ReplacingAValueKeepsItsPosition)
@@ -72,9 +91,9 @@
     EXPECT_THROW(map.At(2), KeyNotFoundException);
 }
 
-TEST(OrderedSetTest, WalkSurvivesRemovalOfTheCurrentElementAndGrowth)
-{
-    OrderedSet<int> set;
+template <typename Set> void CheckWalkWithRemovalAndGrowth()
+{
+    Set set;
     for (int i = 0; i < 6; i++)
     {
         set.Add(i);
@@ -94,6 +113,18 @@
     }
     EXPECT_EQ(seen.size(), 6u + 17u);
     EXPECT_EQ(Items(set), (std::vector<int>{102, 101, 100}));
+}
+
+TEST(OrderedSetTest, WalkSurvivesRemovalOfTheCurrentElementAndGrowth)
+{
+    CheckWalkWithRemovalAndGrowth<OrderedSet<int>>();
+}
+
+TEST(OrderedSetTest, WalkSurvivesRemovalOfTheCurrentElementAndGrowthInAnArena)
+{
+    Arena arena;
+    ArenaScope scope(arena);
+    CheckWalkWithRemovalAndGrowth<ArenaSet>();
 }
 
 // A copy is a table of its own, whether its entries sit in the inline slot
@@ -131,4 +162,62 @@
     }
 }
 
+// A short set costs its arena nothing and a longer one grows there. An arena
+// frees no single block, so a cleared set must reuse the room it has.
+TEST(OrderedSetTest, ArenaSetTakesRoomOnlyToGrow)
+{
+    Arena arena;
+    ArenaScope scope(arena);
+    ArenaSet set;
+    set.Add(0);
+    set.Add(1);
+    EXPECT_EQ(arena.BytesAllocated(), 0u);
+    for (int i = 2; i < 40; i++)
+    {
+        set.Add(i);
+    }
+    std::size_t grown = arena.BytesAllocated();
+    EXPECT_GT(grown, 0u);
+    set.Clear();
+    EXPECT_TRUE(set.Empty());
+    std::vector<int> expected;
+    for (int i = 100; i < 140; i++)
+    {
+        EXPECT_TRUE(set.Add(i));
+        expected.push_back(i);
+    }
+    EXPECT_EQ(Items(set), expected);
+    EXPECT_EQ(arena.BytesAllocated(), grown);
+}
+
+// Growth draws on the arena that is current at the time, so a copy made
+// under the outer arena outlives the one its original grew in.
+TEST(OrderedSetTest, ArenaCopyOutlivesTheArenaOfItsOriginal)
+{
+    Arena outer;
+    ArenaScope outerScope(outer);
+    ArenaSet copy;
+    std::vector<int> expected;
+    {
+        Arena inner;
+        ArenaScope innerScope(inner);
+        ArenaSet original;
+        for (int i = 0; i < 12; i++)
+        {
+            original.Add(i);
+            expected.push_back(i);
+        }
+        original.Remove(5);
+        ArenaScope copyScope(outer);
+        copy = original;
+    }
+    copy.Add(-1); // fills the hole that came along with the copy
+    copy.Add(-2);
+    expected[5] = -1;
+    expected.push_back(-2);
+    EXPECT_EQ(Items(copy), expected);
+    EXPECT_FALSE(copy.Contains(5));
+    EXPECT_TRUE(copy.Contains(11));
+}
+
 } // namespace
